The screen benchmarks only repaint a screen on which nothing has changed since the previous frame, so the work that leads to a paint in normal use is not in any of the figures. Please also time frames that follow a change: a new line arriving in the full log, a refresh of the 1,000-download list, and a switch through the four screens. They should be measured through the real WM_PAINT path, with and without the host's composition, and must report an error if frames go unpainted. The existing benchmarks must keep their names and meaning.

Today each benchmark here goes through `Repaint`. It makes one screen current, lays it out with `RELAYOUT_REQUEST`, calls `UpdateWindow` once, and only then starts timing. From that point nothing touches the program's state, so every timed frame draws the same picture as the one before it. That is a good measure of drawing, but it leaves out everything that happens between two paints.

In the running program a full repaint usually has a cause. A log line arrives, the download list is refreshed, or the user moves to another screen. Each cause brings its own work: the paint has to deal with the new log line, the list has to take in the manager's state, and the newly current screen has to be laid out. If any of these became slow, the present figures would probably not move.

The Logs screen shows this best. `Device` fills the log with 1024 lines before the first timed frame, and `BM_Logs` then adds none. If Google Benchmark picks 100 iterations, the screen is painted 100 times and no line arrives between paints. A new `BM_LogsNewLine` adds one line before each frame, so the same 100 iterations bring 100 new lines, and the cost of taking them in becomes part of the time.

I considered passing the change to `bench::TimeWindowPaints`, which `Repaint` already uses for roads 1 and 2. As it is called here, it receives the state, the view, the road and the paint counter, and there is no argument for work to run before each frame. Adding one would alter a shared bench header that other benchmarks probably use. A small loop in this file keeps the existing measurements exactly as they are.

So I add a template, `RepaintAfter`, that takes a callable. Each frame runs the callable, invalidates the view, calls `UpdateWindow`, and on road 2 also takes `pl::host::Snapshot()`, the call this file already uses to get the frame the display shows. I invalidate explicitly even if the change has already done so. Invalidating a region twice before one paint merges into one update, while relying on the change to invalidate would tie the benchmark to details of the skin.

The new benchmarks are registered with `DenseRange(1, 2)`, not `DenseRange(0, 2)`. The suffix therefore means the same as it does for the existing benchmarks, and `BM_LogsNewLine/1` can be read next to `BM_Logs/1`. There is no road 0, because the question is what a change costs on the way through `WM_PAINT`, and drawing into a kept bitmap would not answer it.

The screen switch needs care, because the four screens probably cost different amounts. If one iteration were one switch, a run of 10 iterations would paint Home and Torrents three times but Logs and Options only twice, and the mean would depend on the iteration count. I make one iteration a complete round instead, so 10 iterations are 40 frames, ten of each screen. `RepaintAfter` takes the number of steps per iteration for this reason, and the other two benchmarks pass 1.

The round starts from Options, the last entry of `kScreens`. The first step then moves to Home from a different screen, just as it does at the start of every later round. Starting from Home would make the very first step a switch to the screen already shown, which is not the case I want to time.

Because an iteration can hold four frames, the time per iteration of `BM_SwitchScreens` is not comparable with that of a single repaint. I report the number of frames through `SetItemsProcessed`, which gives a frames-per-second figure for all three new benchmarks. The comment at the top of the file has to say that a round is four frames, since a reader would otherwise take the larger time for a regression.

A benchmark like this can go wrong silently. If the window were hidden or its update region empty, `UpdateWindow` would do nothing, and the loop would time only the change. I read the view's `m_nPaints` before the loop and compare the difference with iterations times steps afterwards. If it is smaller, the run ends with `SkipWithError`. With 10 rounds the counter must have grown by at least 40. I accept more than that, because a change may paint the view itself before my invalidation, and that paint belongs to what the program does.

The log text now has two users, the fill in `Device` and the new benchmark, so I move it into one helper that takes the line's number. The level is still `1 + number % 3`, so line 1023 gets level 1 as it does now. The benchmark continues at 1024, which gives level 2, so the sequence runs on without a break. Keeping the same text also matters: every arriving line is as long as the ones already there, so the amount of text on the screen should stay about the same while the loop runs.

The log should stay full after the new benchmark, since the screen is described as holding a fixed maximum of lines, so `BM_Logs` sees the same steady state whichever runs first. Each benchmark makes its own screen current before it starts, so the switch round does not affect a later one either. What `RefreshDownloads` does when no download has changed still has to be checked. If it returns early, the refresh figure is the cost of finding that out, which is also what the program pays.

Two pieces of `Repaint` become small functions because the new code needs them as well: making a screen current and laying it out, and saving the last frame when `QVX_BENCH_SHOTS` is set. Their calls and their order stay the same, so the existing PNG names do not change. The new benchmarks write `logs-new-line.png`, `torrents-refresh.png` and `switch-screens.png`, and the comment about the variable now speaks of each benchmark instead of each screen.

There is no unit test to add for a benchmark program, so the paint count is the check that protects the result. When trying it out, I would confirm that all three new names appear with the suffixes 1 and 2, that none reports an error, and that the saved picture for the switch shows Options, where every round ends. The twelve existing combinations of screen and road should still be there under their present names.

@@ -16,7 +16,16 @@
 //   BM_<screen>/2  that road and the host's composition of the frame the display
 //                  shows (task bar, soft-key bar and bare screen where needed, and
 //                  the copy of the screen image the front end hands on).
-// QVX_BENCH_SHOTS=FOLDER keeps each screen's last frame as the display shows it.
+//
+// Those repaint a screen on which nothing has changed. Three more have in their
+// time what the program does before a paint, on the roads /1 and /2 as above:
+//   BM_LogsNewLine          a line is added to the full log before each paint;
+//   BM_Torrents1000Refresh  the downloads list is refreshed before each paint;
+//   BM_SwitchScreens        one round of the four screens: each is made current,
+//                           laid out and painted, so an iteration is four frames.
+// Their items per second are frames per second.
+//
+// QVX_BENCH_SHOTS=FOLDER keeps each benchmark's last frame as the display shows it.
 #include <afxwin.h>
 
 #include "bench_downloads.h"
@@ -34,6 +43,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -43,7 +53,10 @@
 
 namespace {
 
-constexpr int kWidth = 480, kHeight = 640, kDownloads = 1000;
+constexpr int kWidth = 480, kHeight = 640, kDownloads = 1000, kLogLines = 1024;
+
+// One round of BM_SwitchScreens, in the order of the screen indexes.
+const int kScreens[] = {SCREEN_HOME, SCREEN_TORRENTS, SCREEN_LOGS, SCREEN_OPTIONS};
 
 // The program's view without what creating it does in the program (loading the
 // downloads list, starting the worker); its paints are the program's own.
@@ -65,6 +78,13 @@
     ON_WM_CREATE()
     ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+// Adds one line to the log; every line has the same text, its number picks the level.
+void AddLogLine(int number)
+{
+    g_Skin.AddLogLine(1 + number % 3, L"Tracker announce for a torrent with a fairly long name: 50 peers, next in "
+                                      L"1800 seconds");
+}
 
 void FillDownloads()
 {
@@ -91,9 +111,8 @@
                        work.bottom - work.top, nullptr, nullptr);
         view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER,
                     CRect(0, 0, work.right - work.left, work.bottom - work.top), &frame, AFX_IDW_PANE_FIRST);
-        for (int i = 0; i < 1024; ++i)
-            g_Skin.AddLogLine(1 + i % 3, L"Tracker announce for a torrent with a fairly long name: 50 peers, next in "
-                                         L"1800 seconds");
+        for (int i = 0; i < kLogLines; ++i)
+            AddLogLine(i);
         FillDownloads();
         g_Skin.RefreshDownloads();
         UpdateWindow(view.m_hWnd);
@@ -122,11 +141,23 @@
     return *g_pDevice;
 }
 
-void Repaint(benchmark::State& state, int screen, const char* name)
-{
-    Device& device = TheDevice();
+// Makes a screen current and lays it out; the device must exist.
+void ShowScreen(int screen)
+{
     g_Skin.SetCurrentScreen(screen);
     g_Skin.OnSize(RELAYOUT_REQUEST, 0, 0);
+}
+
+void KeepShot(const char* name)
+{
+    if (const char* dir = std::getenv("QVX_BENCH_SHOTS"))
+        pl::host::SavePng(pl::host::Snapshot(), std::string(dir) + "/" + name + ".png");
+}
+
+void Repaint(benchmark::State& state, int screen, const char* name)
+{
+    Device& device = TheDevice();
+    ShowScreen(screen);
     UpdateWindow(device.view.m_hWnd);
     const int road = static_cast<int>(state.range(0));
     if (road == 0)
@@ -136,8 +167,39 @@
     else
         bench::TimeWindowPaints(state, device.view, road, device.view.m_nPaints);
     bench::LabelRoad(state, road, device.view);
-    if (const char* dir = std::getenv("QVX_BENCH_SHOTS"))
-        pl::host::SavePng(pl::host::Snapshot(), std::string(dir) + "/" + name + ".png");
+    KeepShot(name);
+}
+
+// Times `steps` frames an iteration on road 1 or 2, each after change(step), which
+// is in the time. The view is invalidated here whether or not the change did it.
+template <class Change>
+void RepaintAfter(benchmark::State& state, int screen, const char* name, int steps, Change change)
+{
+    Device& device = TheDevice();
+    ShowScreen(screen);
+    UpdateWindow(device.view.m_hWnd);
+    const int road = static_cast<int>(state.range(0));
+    const int before = device.view.m_nPaints;
+    for (auto _ : state) {
+        for (int step = 0; step < steps; ++step) {
+            change(step);
+            InvalidateRect(device.view.m_hWnd, nullptr, FALSE);
+            UpdateWindow(device.view.m_hWnd);
+            if (road == 2) {
+                auto shown = pl::host::Snapshot();
+                benchmark::DoNotOptimize(shown);
+            }
+        }
+    }
+    // Without its paint a frame would be the time of the change alone.
+    const std::int64_t frames = static_cast<std::int64_t>(state.iterations()) * steps;
+    if (device.view.m_nPaints - before < frames) {
+        state.SkipWithError("the view was painted fewer times than it was changed");
+        return;
+    }
+    state.SetItemsProcessed(frames);
+    bench::LabelRoad(state, road, device.view);
+    KeepShot(name);
 }
 
 void BM_Home(benchmark::State& state) { Repaint(state, SCREEN_HOME, "home"); }
@@ -145,12 +207,34 @@
 void BM_Logs(benchmark::State& state) { Repaint(state, SCREEN_LOGS, "logs"); }
 void BM_Options(benchmark::State& state) { Repaint(state, SCREEN_OPTIONS, "options"); }
 
+void BM_LogsNewLine(benchmark::State& state)
+{
+    // The numbers go on from the lines the device was filled with.
+    RepaintAfter(state, SCREEN_LOGS, "logs-new-line", 1,
+                 [number = kLogLines](int) mutable { AddLogLine(number++); });
+}
+
+void BM_Torrents1000Refresh(benchmark::State& state)
+{
+    RepaintAfter(state, SCREEN_TORRENTS, "torrents-refresh", 1, [](int) { g_Skin.RefreshDownloads(); });
+}
+
+void BM_SwitchScreens(benchmark::State& state)
+{
+    // From the last screen of the round, so that the first step is a switch too.
+    RepaintAfter(state, SCREEN_OPTIONS, "switch-screens", static_cast<int>(sizeof(kScreens) / sizeof(kScreens[0])),
+                 [](int step) { ShowScreen(kScreens[step]); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_Home)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Torrents1000)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Logs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Options)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogsNewLine)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Torrents1000Refresh)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchScreens)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
